The demo hospital tests only try each in-hospital stay by inpatient number and by ward and bed. A demo stay whose patient's card leads nowhere, or whose ward is missing from the deposit desk's list, could go unnoticed until somebody tries the demo. Please extend the coverage so that each in-hospital stay is also checked by its patient's card, by its ward alone in the charge finder, and by number, ward and bed combined. The admission desk should accept a free bed and refuse an occupied one, and charge entry should name each stay's resident.

The per-stay test runs one query over the stays with an empty CYRQ00, unpacks the columns into local variables and tries two ways in: the inpatient number, and the ward with the typed bed. For each way it compares the stay id from FindStay, requires exactly one row from SearchStays, and finally checks that the bed is taken by that stay. That is solid for those two ways, but a cashier has more ways in than these.

The largest gap is the card. The per-stay loop leaves cardNo blank in both searches and passes false for byCard, so it says nothing about cards. A seed row with a card attached to the wrong patient would pass this loop and, unless it is the card on the demo's reader, could show itself only when somebody uses that card in the demo.

The second gap is the ward. The loop feeds the ward number from the stay's own row and the prefix from BM_BMBM00 straight into the searches. A cashier cannot do that: the ward has to be in the deposit desk's list, and the prefix comes from the desks' own lookups. If ListWards left a ward out, the present loop would still pass, because it never asks for the list.

Several tests now need the same stays, so the query has to move out of the loop. I put it in the fixture as staysInHospital, which returns plain DemoStay values with trimmed texts. The alternative is to repeat the select in each test, but then the definition of "in hospital" could drift between copies. Returning a vector also means that the query has been read to the end before the services run their own queries.

The patient id joins the selected columns because the card checks start from the patient. The count check stays at four stays, but it moves ahead of the loop as an ASSERT_GE on the vector size. An empty result therefore stops the test at once instead of being noticed after a loop that did nothing.

In the existing test I add a third way, which gives number, ward and bed together. Take a stay with number 0000000101 in bed A01 of a ward with prefix A. Today the loop tries 0000000101 alone and then 01 with prefix A and the ward. The new way passes all of them at once, and it must still give that one stay, since every criterion is true of it.

I also compare more of what FindStay returns. Today only stayId is checked, although the result also carries the patient id and the inpatient number, which the desk probably uses next. Comparing patientId and the trimmed stayNo costs two lines and catches a result that mixes two rows. I leave the bed and ward texts of the result out, because I would first have to check whether they carry the prefix or any other formatting.

The finder also decides which row becomes current. PreselectedRow gives the first row, except when the typed inpatient number belongs to no stay exactly, in which case it gives -1. For the full number 0000000101 I therefore expect 0, and for 000000010, the same number without its last digit, I expect -1. That second expectation holds whether the search returns longer numbers or no rows at all, so the check does not depend on how the search matches a partial number.

For the card I do not pick a card number with SQL and feed it back. I take the one LoadPatientRow shows at the deposit desk, confirm that it is a valid card of that patient in IC_YHXX00, and then search with it. This follows the same path as the cashier and ties the displayed card to both searches. IsInHospital is checked beside it, because it answers from the same missing discharge date.

With a card, I require the finder's rows to contain the stay rather than to be exactly one row. A patient may also have an earlier stay, and the finder might list that one too; this is something I would have to check before demanding a single row. FindStay only looks at stays still in hospital, so there I do compare the stay id directly. The same containment check suits the ward search, where several stays in one ward are normal.

For the wards I walk through the whole deposit desk list for each stay and search with its number in every listed ward. Its own ward must give the stay, and any other ward must give 0, the default id of a result that found nothing. Counting the matching entries shows that the ward is listed exactly once. Both WardBedPrefix functions are compared with the prefix from the ward's row, so the two desks cannot disagree about it.

For each ward, the admission test currently checks only that it has departments and at least three free beds. Rows alone do not show that they are usable, so I hand the same lists to CheckWardChoice with the first department, the first bed and an inpatient number, and expect no refusal. Then I put the bed of a stay in that ward in place of the free one and expect a refusal. For bed A01 this means that the bed is absent from the list and the check turns it down. The two existing checks remain, now as assertions, since first() on an empty list would be an error.

The doctor check compares numbers and names within the tables by counting staff rows. I add the resident's number and name to the select and ask StayDoctorName for the same number. The existing count already shows that one staff row holds that number and name, so the answer must match the stored SXYSXM, trimmed on both sides for padded columns.

All of this stays with the demo data as the subject: I write nothing to the database, and no expectation names a demo ward or bed that the seed might rename. The inpatient number given to CheckWardChoice is only an entry value and is never stored. Because the fixture runs on SQLite and on PostgreSQL when a server is configured, I trim every text that could come back padded before comparing it. The only new includes are algorithm and vector from the standard library.

@@ -1,10 +1,13 @@
 // The demo hospital as setup-demo makes it and as its workstation files lay
-// it out: a cashier finds a stay by inpatient number, by bed and by the card
-// on the demo's patient-card reader; the desks' lists have rows; the papers
-// go to PDF files in a folder of the program folder.
+// it out: a cashier finds a stay by inpatient number, by ward and bed, by
+// ward alone and by its patient's card, also the one on the demo's
+// patient-card reader; the desks' lists have rows that can be used; the
+// papers go to PDF files in a folder of the program folder.
 #include <QDir>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "charges/charge_finder_service.h"
 #include "core/base/ini_file.h"
@@ -27,6 +30,30 @@
     return db().scalar("select ZYID00 from ZY_BRXXB0 where ZYH000 = :z", {{":z", inpatientNo}}).toLongLong();
   }
   int count(const QString& sql) { return db().scalar(sql).toInt(); }
+
+  // A stay in hospital with its ward, the texts trimmed.
+  struct DemoStay {
+    qint64 id, patientId;
+    QString number, bed;
+    int ward;
+    QString bedPrefix, wardName;
+    std::string trace() const { return number.toStdString() + " in " + bed.toStdString(); }
+  };
+  std::vector<DemoStay> staysInHospital() {
+    QSqlQuery q = db().select(
+        "select s.ZYID00, s.BRID00, s.ZYH000, s.RYCWH0, s.DQBQ00, b.CHQZ00, b.BMMC00 from ZY_BRXXB0 s "
+        "join BM_BMBM00 b on b.BMBH00 = s.DQBQ00 where s.CYRQ00 is null order by s.ZYID00");
+    const auto text = [&q](int column) { return q.value(column).toString().trimmed(); };
+    std::vector<DemoStay> stays;
+    while (q.next())
+      stays.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), text(2), text(3), q.value(4).toInt(),
+                       text(5), text(6)});
+    return stays;
+  }
+  static bool holdsStay(const charges::PickRows& rows, qint64 stay) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [stay](const charges::PickRow& row) { return row.value("ZYID00").toLongLong() == stay; });
+  }
 };
 
 // The demo's patient-card reader: the reader of Login.INI [ICK] whose card
@@ -48,41 +75,99 @@
 // charge finder (F5) by its inpatient number and by its ward and bed, the
 // bed typed as the cashier reads it off the bed (without the ward's prefix).
 TEST_P(DemoHospitalTest, EveryStayInHospitalIsFoundByInpatientNumberAndByWardAndBed) {
-  QSqlQuery q = db().select(
-      "select s.ZYID00, s.ZYH000, s.RYCWH0, s.DQBQ00, b.CHQZ00, b.BMMC00 from ZY_BRXXB0 s "
-      "join BM_BMBM00 b on b.BMBH00 = s.DQBQ00 where s.CYRQ00 is null order by s.ZYID00");
-  int stays = 0;
-  while (q.next()) {
-    ++stays;
-    const qint64 stay = q.value(0).toLongLong();
-    const QString number = q.value(1).toString().trimmed(), bed = q.value(2).toString().trimmed();
-    const int ward = q.value(3).toInt();
-    const QString prefix = q.value(4).toString().trimmed(), wardName = q.value(5).toString().trimmed();
-    SCOPED_TRACE(number.toStdString() + " in " + bed.toStdString());
-    ASSERT_TRUE(bed.startsWith(prefix) && bed.size() > prefix.size());
-    const QString typedBed = bed.mid(prefix.size());
+  const std::vector<DemoStay> stays = staysInHospital();
+  ASSERT_GE(stays.size(), 4u);
+  for (const DemoStay& s : stays) {
+    SCOPED_TRACE(s.trace());
+    ASSERT_TRUE(s.bed.startsWith(s.bedPrefix) && s.bed.size() > s.bedPrefix.size());
+    const QString typedBed = s.bed.mid(s.bedPrefix.size());
     struct Way {
       const char* what;
       deposits::StaySearch desk;
       charges::StayQuery finder;
     } ways[] = {
-        {"inpatient number", {QString(), number, QString(), QString(), -1},
-         {charges::kModeCharge, false, QString(), number, QString(), QString(), QString(), QString(), 0}},
-        {"ward and bed", {QString(), QString(), typedBed, prefix, ward},
-         {charges::kModeCharge, false, QString(), QString(), QString(), typedBed, wardName, prefix, 0}},
+        {"inpatient number", {QString(), s.number, QString(), QString(), -1},
+         {charges::kModeCharge, false, QString(), s.number, QString(), QString(), QString(), QString(), 0}},
+        {"ward and bed", {QString(), QString(), typedBed, s.bedPrefix, s.ward},
+         {charges::kModeCharge, false, QString(), QString(), QString(), typedBed, s.wardName, s.bedPrefix, 0}},
+        {"inpatient number, ward and bed", {QString(), s.number, typedBed, s.bedPrefix, s.ward},
+         {charges::kModeCharge, false, QString(), s.number, QString(), typedBed, s.wardName, s.bedPrefix, 0}},
     };
     for (const Way& w : ways) {
       SCOPED_TRACE(w.what);
-      EXPECT_EQ(deposits::FindStay(db(), w.desk).stayId, stay);
+      const deposits::FoundStay found = deposits::FindStay(db(), w.desk);
+      EXPECT_EQ(found.stayId, s.id);
+      EXPECT_EQ(found.patientId, s.patientId);
+      EXPECT_EQ(found.stayNo.trimmed(), s.number);
       const charges::PickRows rows = charges::SearchStays(db(), w.finder);
       ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows.front().value("ZYID00").toLongLong(), stay);
+      EXPECT_EQ(rows.front().value("ZYID00").toLongLong(), s.id);
+      EXPECT_EQ(charges::PreselectedRow(w.finder, rows), 0);
     }
+    // A number typed without its last digit leaves the choice to the cashier.
+    charges::StayQuery cut;
+    cut.mode = charges::kModeCharge;
+    cut.inpatientNo = s.number.left(s.number.size() - 1);
+    EXPECT_EQ(charges::PreselectedRow(cut, charges::SearchStays(db(), cut)), -1);
     // Its bed is taken by it.
-    EXPECT_EQ(db().scalar("select ZYID00 from BM_CWK000 where CH0000 = :c and CWZT00 = '1'", {{":c", bed}}).toLongLong(),
-              stay);
-  }
-  EXPECT_GE(stays, 4);
+    EXPECT_EQ(
+        db().scalar("select ZYID00 from BM_CWK000 where CH0000 = :c and CWZT00 = '1'", {{":c", s.bed}}).toLongLong(),
+        s.id);
+  }
+}
+
+// The card the deposit desk shows beside the patient of a stay in hospital
+// is a valid card of that patient and leads both desks back to the stay.
+TEST_P(DemoHospitalTest, EveryStayInHospitalIsFoundByTheCardOfItsPatient) {
+  const std::vector<DemoStay> stays = staysInHospital();
+  ASSERT_GE(stays.size(), 4u);
+  for (const DemoStay& s : stays) {
+    SCOPED_TRACE(s.trace());
+    EXPECT_TRUE(deposits::IsInHospital(db(), s.patientId));
+    const auto patient = deposits::LoadPatientRow(db(), s.patientId, 0);
+    ASSERT_TRUE(patient.has_value());
+    ASSERT_TRUE(patient->holdsCard());
+    deposits::StaySearch desk;
+    desk.cardNo = patient->cardNo.trimmed();
+    EXPECT_EQ(db().scalar("select count(*) from IC_YHXX00 where ICKH00 = :k and BRID00 = :p and ZT0000 = '1'",
+                          {{":k", desk.cardNo}, {":p", s.patientId}})
+                  .toInt(),
+              1);
+    EXPECT_EQ(deposits::FindStay(db(), desk).stayId, s.id);
+    charges::StayQuery finder;
+    finder.mode = charges::kModeCharge;
+    finder.byCard = true;
+    finder.cardNo = desk.cardNo;
+    EXPECT_TRUE(holdsStay(charges::SearchStays(db(), finder), s.id));
+  }
+}
+
+// The ward of every stay in hospital can be chosen at the deposit desk, has
+// the same bed prefix at both desks, and leads the charge finder to the stay
+// by itself. The stay's number together with another ward finds nothing.
+TEST_P(DemoHospitalTest, TheWardOfEveryStayInHospitalIsListedAndLeadsToIt) {
+  const auto wards = deposits::ListWards(db());
+  const std::vector<DemoStay> stays = staysInHospital();
+  ASSERT_GE(stays.size(), 4u);
+  for (const DemoStay& s : stays) {
+    SCOPED_TRACE(s.trace());
+    int listed = 0;
+    for (const auto& ward : wards) {
+      const bool own = ward.second == s.ward;
+      if (own) ++listed;
+      deposits::StaySearch desk;
+      desk.stayNo = s.number;
+      desk.ward = ward.second;
+      EXPECT_EQ(deposits::FindStay(db(), desk).stayId, own ? s.id : 0) << ward.first.toStdString();
+    }
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(deposits::WardBedPrefix(db(), s.ward).value_or(QString()).trimmed(), s.bedPrefix);
+    EXPECT_EQ(charges::WardBedPrefix(db(), s.ward).trimmed(), s.bedPrefix);
+    charges::StayQuery finder;
+    finder.mode = charges::kModeCharge;
+    finder.ward = s.wardName;
+    EXPECT_TRUE(holdsStay(charges::SearchStays(db(), finder), s.id));
+  }
 }
 
 // The card lying on the demo's patient-card reader belongs to a patient in
@@ -131,8 +216,26 @@
   ASSERT_FALSE(wards.isEmpty());
   for (const QString& ward : wards) {
     SCOPED_TRACE(ward.toStdString());
-    EXPECT_FALSE(patients::DepartmentsOfWard(db(), ward).isEmpty());
-    EXPECT_GE(patients::FreeBedsOfWard(db(), ward).size(), 3);
+    patients::ConfirmEntry entry;
+    entry.wards = wards;
+    entry.depts = patients::DepartmentsOfWard(db(), ward);
+    entry.beds = patients::FreeBedsOfWard(db(), ward);
+    ASSERT_FALSE(entry.depts.isEmpty());
+    ASSERT_GE(entry.beds.size(), 3);
+    // The confirm button takes a choice from these lists ...
+    entry.wardName = ward;
+    entry.deptName = entry.depts.first();
+    entry.bed = entry.beds.first();
+    entry.inpatientNo = QStringLiteral("0000000999");
+    EXPECT_TRUE(patients::CheckWardChoice(entry).ok());
+    // ... and refuses a bed of the ward that a stay holds.
+    for (const DemoStay& s : staysInHospital()) {
+      if (s.wardName != ward.trimmed()) continue;
+      SCOPED_TRACE(s.trace());
+      EXPECT_FALSE(entry.beds.contains(s.bed));
+      entry.bed = s.bed;
+      EXPECT_FALSE(patients::CheckWardChoice(entry).ok());
+    }
   }
   struct List {
     const char* what;
@@ -175,13 +278,15 @@
 // Every demo stay is charged as one the admission desk made: to the deposit
 // account (LBBH00 2), which the patient holds, with a resident and an
 // admitting doctor of the staff named beside their numbers. Without them
-// charge entry asks for the account category and for each line's doctor.
+// charge entry asks for the account category and for each line's doctor. The
+// resident's number gives charge entry the name the stay carries.
 TEST_P(DemoHospitalTest, EveryStayChargesToItsPatientsDepositAccountWithItsDoctors) {
   QSqlQuery q = db().select(
       "select s.ZYH000, s.LBBH00, "
       "(select count(*) from ZY_BRZHXX a where a.BRID00 = s.BRID00 and a.JFLBID = 2), "
       "(select count(*) from BM_YGBM00 d where d.YGBH00 = s.SXYS00 and d.XM0000 = s.SXYSXM), "
-      "(select count(*) from BM_YGBM00 d where d.YGBH00 = s.SZYS00 and d.XM0000 = s.SZYSXM) "
+      "(select count(*) from BM_YGBM00 d where d.YGBH00 = s.SZYS00 and d.XM0000 = s.SZYSXM), "
+      "s.SXYS00, s.SXYSXM "
       "from ZY_BRXXB0 s order by s.ZYID00");
   int stays = 0;
   while (q.next()) {
@@ -191,6 +296,7 @@
     EXPECT_EQ(q.value(2).toInt(), 1) << "its deposit account";
     EXPECT_EQ(q.value(3).toInt(), 1) << "its resident doctor";
     EXPECT_EQ(q.value(4).toInt(), 1) << "its admitting doctor";
+    EXPECT_EQ(charges::StayDoctorName(db(), q.value(5).toLongLong()).trimmed(), q.value(6).toString().trimmed());
   }
   EXPECT_GE(stays, 5);
 }
